The "&Aceptar" code of the R/R window repeats itself. The check that a person was chosen from a list is written out three times, and the wording that names the document being saved appears separately in the pharmacy question, the kit question and the success message. The run of checks is also interrupted by the long double question for an R/R without supplies and by the kit balance check. Please simplify this so that each rule and the document's name is stated once and the checks read in screen order. Every message, focus move and order of checks must stay exactly as it is.

The code behind "&Aceptar" does two things that are hard to follow side by side. It runs the checks in screen order, stopping at the first failure, and it composes the texts the user reads before and after the save. Both parts carry repeated code, and in ValidarReceta two longer blocks sit in the middle of what is otherwise a list of short conditions.

The clearest repetition is the check of the three people. For TxtPac, TxtPsr and TxtDsr the code calls ValidarTextoVacio with a message, then gives the focus to the button that opens the matching list, then returns false. Only the box, the button and the message differ. The focus step is the part that is easy to forget if a fourth such box ever appears, because ValidarTextoVacio itself moves the focus to the box when the box is enabled, and the button has to take it afterwards.

The second repetition is the name of the document. PreguntarGuardar builds "recetario/recibo", the source's name, " Nº Doc: " and the number twice, once for a kit with "distribución interna " in the middle and once without it. The success message in CmdAceptar_Click builds the same sequence a third time, this time with a local variable that is empty outside a kit. If someone changes the wording in one of them, the question and the confirmation of the same R/R stop matching.

The two longer blocks are not duplicated, but they hide the shape of ValidarReceta. The branch for an R/R without supply lines spends most of its length on the text of two questions, while its actual decision is small: accept on two yes answers, otherwise put the focus on CmdSuministro if it is enabled and refuse. The kit branch collects the descriptions from the grid, calls RevisarSaldoBotiquinReceta and shows the result, which is the same "warn and refuse" pattern that the neighbouring Validar* calls already wrap.

I put four small functions in the file's unnamed namespace. ValidarElegidoDeLista does the empty check followed by the focus on the list's button. NombreDocumentoReceta returns the shared fragment that names the R/R. ConfirmarRecetaSinSuministros asks the two questions. ValidarSaldoBotiquinReceta runs the kit balance check and shows its error. The two Validar* functions answer true when they refuse, like the shared validators, so a reader does not have to learn a second convention in the middle of the same list.

Private member functions would be the other natural place, but they need declarations in the class, and the header should not have to change for a tidy-up of one source file. Free functions also make the dependencies explicit. The kit check receives the Receta, the grid and the kit's name as arguments, and the naming function receives the kit flag, the source's name and the document number. Nothing in them needs access to the window itself.

I considered a table of box, button and message that ValidarReceta would loop over. That does not fit, because the patient is checked well before the prescriptor and the dispenser, and the date, the diagnoses, the supplies and the observation come in between. A loop would either change the order in which the user sees the warnings or need extra machinery to preserve it. Three one-statement calls in their present positions keep the order visible.

For the button parameter I use QWidget* instead of QPushButton*. The function only calls setFocus, which belongs to QWidget, so the wider type states all that is required and accepts whichever button the window passes.

Take a kit R/R where NombreFuente() gives "F", TxtDoc holds "125" and NombreBotiquinReceta is "Norte". The present lines ask "¿Desea guardar el recetario/recibo distribución interna F Nº Doc: 125?", then a "\r", then "(Norte).". With the new lines, NombreDocumentoReceta returns "recetario/recibo distribución interna F Nº Doc: 125". PreguntarGuardar puts "¿Desea guardar el " before it and "?" after it, and the kit branch appends the "\r" and "(Norte).". The resulting string is identical.

At the pharmacy with the same source and number, the present question is "¿Desea guardar el recetario/recibo F Nº Doc: 125?" and the success message is "El recetario/recibo F Nº Doc: 125 se guardó correctamente.". In the new code the fragment is "recetario/recibo F Nº Doc: 125", because the internal-distribution part is an empty string, and both sentences come out the same again. The spaces need care: "distribución interna " keeps its trailing space inside the function, so no double space appears when it is absent.

For the R/R without lines, the && between the two questions has to survive, since a no to the first one must not bring up the second. ConfirmarRecetaSinSuministros keeps that operator and the "Exc" kind of both boxes. ValidarReceta still returns true right after two yes answers, so ValidarSaldoLotes and the kit check are skipped in that case as they are now. On any no, CmdSuministro still gets the focus only when it is enabled.

In the kit check, the descriptions must still start at row 1, because row 0 is the header, and they must stay in row order. With Rows() equal to 3, both versions pass the texts of rows 1 and 2. One small difference is that LeerReceta() now runs before the descriptions are collected instead of after. It is a const reading of the window, so the values that reach RevisarSaldoBotiquinReceta should be the same. The condition on modo_.botiquin stays in front of the &&, so a pharmacy R/R still does not read the R/R for this purpose.

An ErrorBaseDatos thrown from the kit check passes through the new function without being caught, just as it leaves ValidarReceta today. I add no handling there, because closing the connection and telling the user belong to whoever calls the checks. The functions are local to this file, so no other part of the program has to change with them.

A test should pin down the exact text of the question for a pharmacy key and for a kit key, and of the success message for both, since those strings are now assembled from a shared piece. It should also check that the focus ends on CmdPaciente, CmdPrescriptor or CmdDispensador when the matching box is empty, that a no to the first question about missing supplies asks nothing further, and that a kit shortfall shows the text from RevisarSaldoBotiquinReceta and stops the save. These checks describe present behaviour, so they should hold both before and after this work.

@@ -39,6 +39,48 @@
 // Joins the lines of a message.
 const QString CR = QStringLiteral("\r");
 
+// A box filled from a pick list: an empty one is refused with the caller's
+// message, and the button that opens the list takes the focus. True when it
+// refused, as the shared validators answer.
+bool ValidarElegidoDeLista(QLineEdit* caja, QWidget* cmdLista, const QString& mensaje) {
+  if (!ValidarTextoVacio(caja, mensaje)) return false;
+  cmdLista->setFocus();
+  return true;
+}
+
+// The two questions of an R/R without supply lines: true only when both are
+// answered yes; a no to the first leaves the second unasked.
+bool ConfirmarRecetaSinSuministros() {
+  return PreguntarUsuario(QStringLiteral("¡El recetario/recibo no tiene suministros registrados!") + CR +
+                              QStringLiteral("Posiblemente el documento recetario/recibo no tenga suministros "
+                                             "prescritos.") +
+                              CR + CR +
+                              QStringLiteral("¿Desea guardar el recetario/recibo sin el registro de suministros?"),
+                          QStringLiteral("Exc")) &&
+         PreguntarUsuario(QStringLiteral("¿Esta totalmente seguro que desea guardar el recetario/recibo sin el "
+                                         "registro de suministros?"),
+                          QStringLiteral("Exc"));
+}
+
+// The kit's own balances cover the supply lines; else shows the error that
+// says what the kit cannot cover and answers true. The descriptions go in
+// row order, one per line of the R/R.
+bool ValidarSaldoBotiquinReceta(const Receta& receta, const Grilla& suministros, const QString& botiquin) {
+  QStringList nombres;
+  for (int fila = 1; fila < suministros.Rows(); ++fila) nombres << suministros.TextMatrix(fila, cr::kDescripcion);
+  const QString mensaje = RevisarSaldoBotiquinReceta(receta, nombres, botiquin);
+  if (mensaje.isEmpty()) return false;
+  MostrarError(mensaje);
+  return true;
+}
+
+// The R/R as the messages of the save name it: the internal distribution
+// (only at a kit), the source's name and the document number.
+QString NombreDocumentoReceta(bool botiquin, const QString& fuente, const QString& documento) {
+  const QString interna = botiquin ? QStringLiteral("distribución interna ") : QString();
+  return QStringLiteral("recetario/recibo ") + interna + fuente + QStringLiteral(" Nº Doc: ") + documento;
+}
+
 }  // namespace
 
 QString FrmUsoRre::NombreFuente() const {
@@ -68,10 +110,8 @@
                               QLatin1Char('.'));
     return false;
   }
-  if (ValidarTextoVacio(TxtPac, QStringLiteral("Seleccione el paciente de la lista de pacientes."))) {
-    CmdPaciente->setFocus();
-    return false;
-  }
+  if (ValidarElegidoDeLista(TxtPac, CmdPaciente, QStringLiteral("Seleccione el paciente de la lista de pacientes.")))
+    return false;
   if (ValidarFechaDocumento(*DtpFch, *CmdAceptar)) return false;
   if (ValidarLineasRegistradas(*VfxDia, QStringLiteral("No hay diagnósticos registrados."), *CmdDiagnostico))
     return false;
@@ -83,50 +123,26 @@
     return false;
   }
   if (ValidarObservacion(TxtObs)) return false;
-  if (ValidarTextoVacio(TxtPsr, QStringLiteral("Seleccionar el prescriptor de la lista de prescriptores."))) {
-    CmdPrescriptor->setFocus();
-    return false;
-  }
-  if (ValidarTextoVacio(TxtDsr, QStringLiteral("Seleccionar el dispensador de la lista de dispensadores."))) {
-    CmdDispensador->setFocus();
-    return false;
-  }
+  if (ValidarElegidoDeLista(TxtPsr, CmdPrescriptor,
+                            QStringLiteral("Seleccionar el prescriptor de la lista de prescriptores.")))
+    return false;
+  if (ValidarElegidoDeLista(TxtDsr, CmdDispensador,
+                            QStringLiteral("Seleccionar el dispensador de la lista de dispensadores.")))
+    return false;
   // A supply line that is open in the editor but not added blocks the save.
   if (ValidarLineaPendiente(*VfxSum, *CmdAgregar, QStringLiteral("suministro"))) return false;
   // With no supply lines the user is asked twice; two yes answers accept the R/R right away, so
   // the lot-balance checks below do not run.
   if (VfxSum->Rows() <= 1) {
-    const bool guardar =
-        PreguntarUsuario(QStringLiteral("¡El recetario/recibo no tiene suministros registrados!") + CR +
-                             QStringLiteral("Posiblemente el documento recetario/recibo no tenga suministros "
-                                            "prescritos.") +
-                             CR + CR +
-                             QStringLiteral("¿Desea guardar el recetario/recibo sin el registro de suministros?"),
-                         QStringLiteral("Exc")) &&
-        PreguntarUsuario(QStringLiteral("¿Esta totalmente seguro que desea guardar el recetario/recibo sin el registro "
-                                        "de suministros?"),
-                         QStringLiteral("Exc"));
-    if (!guardar) {
-      if (CmdSuministro->isEnabled()) CmdSuministro->setFocus();
-      return false;
-    }
-    return true;
+    if (ConfirmarRecetaSinSuministros()) return true;
+    if (CmdSuministro->isEnabled()) CmdSuministro->setFocus();
+    return false;
   }
   // The grid's lots are checked against their balances before the kit's own check.
   if (ValidarSaldoLotes(*VfxSum, cr::kSuministro, cr::kLote, cr::kDispensado, true)) return false;
   // At a kit, the chosen kit's own balances again: another copy of the
   // system may have spent them since the lines were added.
-  if (modo_.botiquin) {
-    QStringList nombres;
-    for (int fila = 1; fila < VfxSum->Rows(); ++fila) nombres << VfxSum->TextMatrix(fila, cr::kDescripcion);
-    // A non-empty text describes the lines the kit cannot cover; the descriptions are passed in
-    // row order.
-    const QString botiquin = RevisarSaldoBotiquinReceta(LeerReceta(), nombres, NombreBotiquinReceta);
-    if (!botiquin.isEmpty()) {
-      MostrarError(botiquin);
-      return false;
-    }
-  }
+  if (modo_.botiquin && ValidarSaldoBotiquinReceta(LeerReceta(), *VfxSum, NombreBotiquinReceta)) return false;
   return true;
 }
 
@@ -136,16 +152,11 @@
     MostrarError(QStringLiteral("ACError"));
     return false;
   }
-  // At a kit, the question names the internal distribution and, on a second line, the kit.
-  if (modo_.botiquin) {
-    return PreguntarUsuario(QStringLiteral("¿Desea guardar el recetario/recibo distribución interna ") +
-                                NombreFuente() + QStringLiteral(" Nº Doc: ") + TxtDoc->text() + QStringLiteral("?") +
-                                CR + QStringLiteral("(") + NombreBotiquinReceta + QStringLiteral(")."),
-                            QStringLiteral("Que"));
-  }
-  return PreguntarUsuario(QStringLiteral("¿Desea guardar el recetario/recibo ") + NombreFuente() +
-                              QStringLiteral(" Nº Doc: ") + TxtDoc->text() + QStringLiteral("?"),
-                          QStringLiteral("Que"));
+  QString pregunta = QStringLiteral("¿Desea guardar el ") +
+                     NombreDocumentoReceta(modo_.botiquin, NombreFuente(), TxtDoc->text()) + QStringLiteral("?");
+  // At a kit, the question names the kit on a second line.
+  if (modo_.botiquin) pregunta += CR + QStringLiteral("(") + NombreBotiquinReceta + QStringLiteral(").");
+  return PreguntarUsuario(pregunta, QStringLiteral("Que"));
 }
 
 Receta FrmUsoRre::LeerReceta() const {
@@ -237,9 +248,8 @@
     AspectoGuardado();
   }
 
-  const QString interna = modo_.botiquin ? QStringLiteral("distribución interna ") : QString();
-  MostrarInformacion(QStringLiteral("El recetario/recibo ") + interna + NombreFuente() + QStringLiteral(" Nº Doc: ") +
-                     TxtDoc->text() + QStringLiteral(" se guardó correctamente."));
+  MostrarInformacion(QStringLiteral("El ") + NombreDocumentoReceta(modo_.botiquin, NombreFuente(), TxtDoc->text()) +
+                     QStringLiteral(" se guardó correctamente."));
   // Synchronisation runs only after a successful save and after its message.
   SincronizarTrasGuardar();
   OpcionActual = OpcionVentana;
